Text drawn on a SkinCanvas cannot span several lines. A line feed in a label goes to the font like any other character, so everything stays on one baseline, and TextWidth and FittingSize treat the label as one long row.

Please make line breaks work. Text should start each new line at the same left edge, one font line height lower, with the given baseline belonging to the first line. A CR LF pair should count as one break. The returned width, TextWidth and FittingSize should go by the widest line. Text without line feeds must look and measure as it does today.

All three text functions rest on ForEachGlyph. It converts the string to UTF-16, sets the pixel size on the shared face, and walks the characters with a single pen that starts at 0 and only moves by each glyph's advance. There is no vertical position anywhere in that walk. Text therefore derives originY from base and the glyph's bitmap_top alone, and every glyph ends up on the same baseline.

A line feed has no special meaning in this loop. It reaches FT_Load_Char like a letter does, and whatever the font provides for it is drawn and its advance is added. If the load fails, the character is skipped and takes no width. In both cases the characters after it carry on to the right of the characters before it.

The measuring side has the same problem, and it matters just as much. TextWidth returns the final pen, which is the sum of all advances in the string. FittingSize compares that sum with the room it is given, so a label of two short lines would be shrunk as though it were one long line. The skin program centres its button labels with TextWidth after choosing the size with FittingSize, so drawing and measuring have to learn about lines together.

Take the string "AB\nCDEF" and suppose that each letter's advance is 704, which is 11 pixels. Today the pen ends at 66 plus whatever the font gives the line feed. With a room of 50 and a starting size above 9, FittingSize goes down at least one size. With line breaks respected, the lines are 22 and 44 wide, the width is 44, and the starting size is kept.

One option is to keep ForEachGlyph and reset the pen inside it when a line feed arrives, passing a line number to the visitor. That works for drawing, but the return value then needs a separate maximum, and the CR LF case needs a look ahead in the middle of the glyph loop. I prefer three clear steps: cut the text into lines, lay the lines out into placed glyphs plus a width, and draw the placed glyphs. TextWidth and FittingSize stop after the second step.

Laying out before drawing means that each glyph is loaded twice for a drawn text. To avoid rasterising twice, the layout pass loads glyphs without FT_LOAD_RENDER. FreeType settles the advance when it loads and hints the glyph, and turning the outline into a bitmap does not alter it. Both loads keep FT_LOAD_TARGET_LIGHT, because the hinting target can influence the advance. I put the two loads side by side in LabelFont so that this flag lives in one place.

This has a welcome side effect: measuring no longer produces bitmaps that nobody looks at. Today FittingSize renders every glyph of the label at each size it tries. It also converts the string again each time, whereas with the new structure it can cut the text into lines once and lay those out per size. The search itself stays as it is, going down one size at a time and stopping at 9.

There is one small difference in failure handling. A glyph that fails to load is still skipped without width. A glyph that loads but then fails to render is skipped today as well, while with a separate layout pass it leaves a gap as wide as its advance. At label sizes that should only happen when memory runs out, and a gap is a reasonable result there, so I accept it.

The cut happens after the conversion to UTF-16, so it works on whole characters. A carriage return directly before a line feed is dropped with it. A carriage return anywhere else goes to the font as it does now, because I have no reason to give it a meaning. The cut always yields at least one line, so an empty string, or one that Utf16Of turns into an empty string, still measures 0 and draws nothing.

Blank lines follow from the same rule. In "A\n\nB" the middle line is empty and has no glyphs, but it still counts, so B stands two steps below A. A line feed at the end opens an empty last line, which draws nothing and cannot raise the maximum, so "A\n" measures exactly the same as "A".

For the distance between baselines I take the height from the face's size metrics, which is the font's own recommendation at the current pixel size. It is in 64ths of a pixel like the advances, so 960 means 15 pixels. I round it to a whole number because glyph origins are whole pixels here. Every line then sits at the same vertical phase, and a repeated line gives the same pixels further down. With a step of 15 and a baseline of 20, three lines stand at 20, 35 and 50, whereas today all three share 20.

The size is state of the shared face, so the order of calls matters. The layout sets the size before it reads the line step or loads a glyph, and Text then renders at that same size, since nothing in its loop sets another one. The function that sets the size no longer needs to hand out the FT_Face, because the loads and the line step become members of LabelFont. I rename it accordingly and correct the class comment that mentions it. The slot is still overwritten by each load, so Text has to finish blending one glyph before it renders the next.

For text without line feeds there is exactly one line, with index 0. The vertical offset is 0, the pens are the same running sums, rounded in the same way, and the width is the one line's final pen. The sentences and titles that the skin program draws today contain no line feed, so they should come out unchanged. The public signatures also stay as they are. For text of several lines, the baseline argument belongs to the first line, which matches what it means for a single line.

Tests should compare relations instead of fixed pixel values, since those depend on the installed font. TextWidth of "AB\nCDEF" should equal the larger of the widths of "AB" and "CDEF", and "A\r\nB" should measure the same as "A\nB". Drawing "A\nA" on a transparent canvas should give two identical shapes in ToRgba, in the same columns and a whole number of rows apart. FittingSize should return the starting size for a two-line label whose lines each fit the width, even when their sum does not.

@@ -1,9 +1,9 @@
 /*
  * Rasterises shapes and text into a grid of float colours with a separate opacity per pixel. Fill
- * turns signed distances into edge coverage, Text takes coverage from FreeType bitmaps, and both
- * pass it to Blend, which clips to the canvas and mixes the colour in, so later calls paint over
- * earlier ones. Colours stay floats on a 0 to 255 scale until ToRgba rounds them; ToRaster builds
- * on that result.
+ * turns signed distances into edge coverage. Text lays its lines out below one another and takes
+ * coverage from FreeType bitmaps. Both pass it to Blend, which clips to the canvas and mixes the
+ * colour in, so later calls paint over earlier ones. Colours stay floats on a 0 to 255 scale until
+ * ToRgba rounds them; ToRaster builds on that result.
  */
 #include "resources/skin/SkinCanvas.h"
 
@@ -22,18 +22,27 @@
 namespace {
 
 // The face is opened at the first text call, so a canvas with shapes alone needs no font. The
-// pixel size is state of this one shared face, so it has to be set through Face before glyphs are
-// loaded.
+// pixel size is state of this one shared face, so SetSize has to come before the calls that load a
+// glyph or read the line step.
 class LabelFont {
  public:
   static LabelFont& Instance() {
     static LabelFont font;
     return font;
   }
-  FT_Face Face(int32_t pixelSize) {
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
-    return face_;
-  }
+  void SetSize(int32_t pixelSize) { FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)); }
+
+  // The distance from one baseline to the next at the current size. The font gives it in 64ths of a
+  // pixel: 960 is a step of 15. Whole pixels let every line meet the pixel grid in the same way.
+  int32_t LineStep() const {
+    return static_cast<int32_t>(std::lround(static_cast<float>(face_->size->metrics.height) / 64.0f));
+  }
+
+  // Measure loads a glyph for its advance alone, Render also makes its bitmap. Both return null when
+  // the character fails to load. Each call overwrites the face's single glyph slot, so the result
+  // has to be used before the next one.
+  FT_GlyphSlot Measure(char16_t character) { return Load(character, FT_LOAD_DEFAULT); }
+  FT_GlyphSlot Render(char16_t character) { return Load(character, FT_LOAD_RENDER); }
 
  private:
   LabelFont() {
@@ -48,6 +57,11 @@
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
   }
+  // The hinting target can change the advance, so measuring and rendering share it.
+  FT_GlyphSlot Load(char16_t character, FT_Int32 flags) {
+    if (FT_Load_Char(face_, character, flags | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+    return face_->glyph;
+  }
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -57,20 +71,55 @@
   return text ? *text : std::u16string();
 }
 
-// Walks the glyphs of the text, handing each rendered glyph and its pen position on.
-template <typename Visit>
-float ForEachGlyph(const std::string& cp932, int32_t pixelSize, Visit visit) {
-  FT_Face face = LabelFont::Instance().Face(pixelSize);
-  float pen = 0;
+// Cuts the text at its line feeds; a carriage return right before one belongs to the break. There
+// is always at least one line, and a line feed at the very end opens an empty last line.
+std::vector<std::u16string> LinesOf(const std::string& cp932) {
+  std::vector<std::u16string> lines(1);
   for (char16_t character : Utf16Of(cp932)) {
-    // Each load overwrites the face's single glyph slot, so visit must use the glyph before it
-    // returns. A character that fails to load is skipped and takes no width.
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-    visit(face->glyph, pen);
-    // Advances are in 64ths of a pixel: 704 moves the pen by 11.
-    pen += static_cast<float>(face->glyph->advance.x) / 64.0f;
-  }
-  return pen;
+    if (character != u'\n') {
+      lines.back().push_back(character);
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == u'\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// A character with its pen position, measured from the left edge of the text, and the number of its
+// line, counted from 0.
+struct PlacedGlyph {
+  char16_t character;
+  float pen;
+  int32_t line;
+};
+
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0;       // of the widest line
+  int32_t lineStep = 0;  // pixels from one baseline to the next
+};
+
+// Places the glyphs of all lines without rendering any. The face keeps the given size afterwards,
+// so the glyphs can be rendered right after this.
+TextLayout LayOut(const std::vector<std::u16string>& lines, int32_t pixelSize) {
+  LabelFont& font = LabelFont::Instance();
+  font.SetSize(pixelSize);
+  TextLayout layout;
+  layout.lineStep = font.LineStep();
+  for (size_t line = 0; line < lines.size(); ++line) {
+    float pen = 0;
+    for (char16_t character : lines[line]) {
+      // A character that fails to load is skipped and takes no width.
+      FT_GlyphSlot glyph = font.Measure(character);
+      if (glyph == nullptr) continue;
+      layout.glyphs.push_back({character, pen, static_cast<int32_t>(line)});
+      // Advances are in 64ths of a pixel: 704 moves the pen by 11.
+      pen += static_cast<float>(glyph->advance.x) / 64.0f;
+    }
+    layout.width = std::max(layout.width, pen);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -167,10 +216,15 @@
 
 float SkinCanvas::Text(const std::string& cp932, float x, float baseline, int32_t pixelSize, Rgb colour) {
   int32_t left = static_cast<int32_t>(std::lround(x)), base = static_cast<int32_t>(std::lround(baseline));
-  return ForEachGlyph(cp932, pixelSize, [&](FT_GlyphSlot glyph, float pen) {
+  TextLayout layout = LayOut(LinesOf(cp932), pixelSize);
+  // The face still has the size that LayOut set, and nothing in this loop changes it.
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    FT_GlyphSlot glyph = LabelFont::Instance().Render(placed.character);
+    if (glyph == nullptr) continue;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    int32_t originX = left + static_cast<int32_t>(std::lround(pen)) + glyph->bitmap_left;
-    int32_t originY = base - glyph->bitmap_top;
+    int32_t originX = left + static_cast<int32_t>(std::lround(placed.pen)) + glyph->bitmap_left;
+    // The given baseline is that of line 0; the others follow below it.
+    int32_t originY = base + placed.line * layout.lineStep - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       // The pitch is the byte step between rows and can differ from the width.
       const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
@@ -179,17 +233,21 @@
               static_cast<float>(line[column]) / 255.0f);
       }
     }
-  });
-}
-
+  }
+  return layout.width;
+}
+
+// The width of the widest line, the same value that Text returns.
 float SkinCanvas::TextWidth(const std::string& cp932, int32_t pixelSize) {
-  return ForEachGlyph(cp932, pixelSize, [](FT_GlyphSlot, float) {});
+  return LayOut(LinesOf(cp932), pixelSize).width;
 }
 
 // At 9 the search stops even if the text is still too wide; a starting size of 9 or less comes
 // back unchanged.
 int32_t SkinCanvas::FittingSize(const std::string& cp932, int32_t pixelSize, float width) {
-  while (pixelSize > 9 && TextWidth(cp932, pixelSize) > width) --pixelSize;
+  // The lines are the same at every size; only their widths have to be measured again.
+  std::vector<std::u16string> lines = LinesOf(cp932);
+  while (pixelSize > 9 && LayOut(lines, pixelSize).width > width) --pixelSize;
   return pixelSize;
 }
 
